The engine tests for the end of a game mostly work on data files that are as this game left them, or that are missing. Nothing checks that a place earned here keeps the results another game on the same folder has saved meanwhile, or that both games' counts add up in the settings file. Hall of fame and settings files that are too long or cut short are not covered either, nor is saving settings where the file cannot be read. Please cover these cases, since a mistake there silently loses a player's results or options.

These tests compare the host's recorded requests, the state in memory and the files on disk. The files they work on are mostly ones this game wrote itself, or ones that are missing. The headers promise a good deal more. saveHallOfFameEntry keeps what another game has saved, saveSettingsFile adds this game's new games to the file's count, and files longer than their format are set aside. If Game wired one of those functions up wrongly, these tests would probably not notice, and the loss would reach the player as a missing result.

There are two sources of trouble to imitate: a second game on the same folder, and a damaged file. Neither needs a second Game object. A second EngineFixture would not help anyway, because each fixture owns its own QTemporaryDir. Writing the file after start() has the same effect on the running game as another program's save, and it keeps the moment of the write under the test's control. The opening comment says that files meant for the start must be written before start(), so it should also say what a file written later stands for.

For the hall of fame, the first case is a place earned while the list on disk has moved on. The game starts with the default list, 10000 down to 1000. The test then saves a list whose first entry is Vendég with 50000 points, and ends a game worth 20000 under the name Anna. Writing the list from memory would put Anna first and lose the 50000. Merging under the lock puts Vendég at entry 0, Anna at entry 1, the 9000 at entry 2 and the 2000 at entry 9.

The second case is a place that is gone by the time it is saved. If all ten entries on disk hold 30000, a score of 20000 earns nothing there, although it beats the 10000 this game read at its start. The list must stay as it is, and the next game must show 30000 for both the record and the threshold. I do not pin down whether the name is asked for in this case. That depends on whether the game reads the list again before the dialog, which the header does not settle.

The test for a declined name has a weak last check: QFile::exists is satisfied by any file at all. An empty file would pass it, and since a short file leaves the other entries with their previous contents, the 10000 in memory would probably still be there too. Reading the list back rejects the empty file, because loadHallOfFame reports a short file as an error. It also shows that the first and last entries are 10000 and 1000. The existing check stays in front of the new one, because loading a missing list creates it and would hide its absence.

A list that is too long is no list of this game's, so it must be moved away whole and never merged. I take 481 bytes, a valid list plus one byte, with 50000 in its first entry so that any use of its contents would show. Ending a game with 20000 points should then give a 480-byte file with Anna first and the old 10000 second. The player is told exactly once, with the SetAside step and no error. The bytes found under keptAs must equal the 481 that were written.

The name under which a file is kept needs care. FileProblem says that keptAs is where the file went, but not whether that is a full path or a bare name. QDir::filePath on the temporary folder handles both, since it returns an absolute path unchanged. The tests therefore check that the contents survive without fixing the naming scheme, which is not this file's business.

A short list behaves differently: it is read as far as it goes and reported, but not replaced. Three records make 144 bytes. After newGame() the first entry in memory should be the file's 50000 and the fourth the 7000 that was there before, with entriesFound at 3 and the file still the same 144 bytes. The next place then completes the list on disk, because the table in memory takes the entry when the file is short. Checking both steps in one test shows the whole path from the damage to its repair.

For the settings, the existing test with a count of 9 on disk covers a game whose own number is lower, which adds nothing. The opposite case is the ordinary one. The game reads 9 at its start, another game brings the file to 20, and this one makes a move. Writing its own number would store 10 and lose the other's games, while adding only the new one gives 21. The options saved must be this game's, because the last save wins, so the other game's file has its sound switched off to make a mix-up visible.

Saving twice matters for the same reason. The comment in settingsSave already warns that the next save could count the same game again, yet the checks after it only look at the state in memory. If the count taken in by the last save were not remembered, a game with number 5 and one move would be saved as 6 and then as 12. A second save followed by a comparison with the first result catches that for every row, including the one whose rarity of 40 is written as 10. The two-games test does the same for the 21.

Damaged settings files have three outcomes, and I want each of them pinned down. A file cut after five words keeps the options it holds, and the rest take their defaults, so sound effects stay off while stepSound is on and the game number is 0. A file with two bytes too many is set aside and the game starts with the defaults. In that second case a later save must succeed and begin a new count, which shows that the file's name is free again.

The third outcome is a folder standing where the settings file should be. Saving must answer CannotCreate, record one Create problem for the settings file and leave the folder alone. I do not compare the error number here, since the header promises only the reason and not a particular value. The problems gathered at start are taken first, so that the one counted belongs to the save.

These tests need to write raw bytes, read them back, load the list from disk and find the settings path, so small helpers next to hallOfFamePath are worthwhile. settingsFromFile already has its own block that opens, writes and closes a QFile, and it can use the same helper. The remaining places that build the settings path by hand should use the shared function too, so that a test and its game cannot drift apart. The helpers return a bool, a value or an optional, because QVERIFY and QCOMPARE return from the function they stand in and belong in the test body.

I considered one data-driven test for all the damaged files, in the manner of settingsSave_data. The expectations differ too much for that. One file is moved, another is read in part, and a third blocks the save, so the rows would need columns that most of them leave unused. Separate tests with telling names are easier to read when one fails. No existing check is loosened, and what I expect from the program comes from the headers' contracts, so the only behaviour assumed beyond them is that Game calls those functions for its saves, as its own comments suggest.

@@ -4,7 +4,8 @@
  * and then compare three places: the requests the fake host recorded, the state in memory, and the
  * files read back from the fixture's temporary folder. Host answers must be set before the game
  * ends, since the dialogs are answered inside that call, and files meant for the start must be
- * written before start().
+ * written before start(). A file written after start() stands for another game on the same folder
+ * that saved meanwhile, or for damage done while the game runs.
  */
 #include "EngineFixture.h"
 
@@ -19,12 +20,20 @@
 private slots:
     void hallOfFameTooltips();
     void enteringTheHallOfFame();
+    void placeAmongAnotherGamesResults();
+    void placeLostToAnotherGame();
     void emptyNameDeclinesButSaves();
     void stepEndingWithPlacePlaysStepThenTop();
     void restartWithLifeLeftShowsNothing();
+    void overlongHallIsSetAside();
+    void shortHallIsCompletedByTheNextPlace();
     void unreadableHallStillStartsTheGame();
     void resumedGameBelowTheCountAddsNothing();
     void settingsFromFile();
+    void twoGamesCountTogether();
+    void shortSettingsTakeDefaults();
+    void overlongSettingsAreSetAside();
+    void unreadableSettingsAreNotReplaced();
     void settingsSave_data();
     void settingsSave();
 };
@@ -36,6 +45,36 @@
 QString hallOfFamePath(const EngineFixture& f)
 {
     return DataFolder(f.dir.path()).hallOfFameFile();
+}
+
+QString settingsPath(const EngineFixture& f)
+{
+    return DataFolder(f.dir.path()).settingsFile();
+}
+
+// Replaces the whole file, whatever it held.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of a file in the game's folder, empty when it cannot be read. The name may also be
+// a full path, which filePath() leaves as it is.
+QByteArray bytesInFolder(const EngineFixture& f, const QString& name)
+{
+    QFile file(QDir(f.dir.path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list on disk, read into a fresh table; nothing when it is short or cannot be read. Loading
+// creates a missing list, so a test that cares whether the file is there checks that first.
+std::optional<HallOfFame> hallOnDisk(const EngineFixture& f)
+{
+    HallOfFame table{};
+    if (!loadHallOfFame(hallOfFamePath(f), table, QDate(2026, 12, 22)).ok())
+        return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -94,6 +133,55 @@
     QCOMPARE(f.host.statistics.size(), 0);
 }
 
+// Another game has put 50000 at the top since this one read the list. The 20000 would be first in
+// the list this game knows, but on disk it comes second, and the other game's result is kept.
+void GameEndTest::placeAmongAnotherGamesResults()
+{
+    EngineFixture f;
+    HallOfFame others = f.state().hallOfFame;
+    others[0].name = QStringLiteral("Vendég");
+    others[0].points = 50000;
+    QVERIFY(saveHallOfFame(hallOfFamePath(f), others).ok());
+    f.host.nameAnswer = QStringLiteral("Anna");
+    f.edit([](GameState& s) { s.score = 20000; });
+    f.game.restart();
+
+    const std::optional<HallOfFame> onDisk = hallOnDisk(f);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->at(0).name, QStringLiteral("Vendég"));
+    QCOMPARE(onDisk->at(0).points, 50000.0);
+    QCOMPARE(onDisk->at(1).name, QStringLiteral("Anna"));
+    QCOMPARE(onDisk->at(1).points, 20000.0);
+    QCOMPARE(onDisk->at(2).points, 9000.0);
+    QCOMPARE(onDisk->at(9).points, 2000.0);
+    // The next game knows both results.
+    QCOMPARE(f.state().hallOfFame[0].name, QStringLiteral("Vendég"));
+    QCOMPARE(f.state().hallOfFame[1].name, QStringLiteral("Anna"));
+}
+
+// The list on disk has filled up with better results, so the 20000 no longer earns a place there.
+void GameEndTest::placeLostToAnotherGame()
+{
+    EngineFixture f;
+    HallOfFame others = f.state().hallOfFame;
+    for (HallOfFameEntry& entry : others) {
+        entry.name = QStringLiteral("Vendég");
+        entry.points = 30000;
+    }
+    QVERIFY(saveHallOfFame(hallOfFamePath(f), others).ok());
+    f.host.nameAnswer = QStringLiteral("Anna");
+    f.edit([](GameState& s) { s.score = 20000; });
+    f.game.restart();
+
+    const std::optional<HallOfFame> onDisk = hallOnDisk(f);
+    QVERIFY(onDisk);
+    for (const HallOfFameEntry& entry : *onDisk) {
+        QCOMPARE(entry.name, QStringLiteral("Vendég"));
+        QCOMPARE(entry.points, 30000.0);
+    }
+    QCOMPARE(f.view().hallOfFameFigures, (HallOfFameFigures{30000, 30000}));
+}
+
 // FakeHost answers with an empty name unless told otherwise, and that declines the place. The
 // player is still asked once and the list still refreshed once, but the first entry keeps its
 // 10000 against a score of 20000.
@@ -107,6 +195,10 @@
     QCOMPARE(f.host.hallRefreshes, 1);
     QCOMPARE(f.state().hallOfFame[0].points, 10000.0);
     QVERIFY(QFile::exists(hallOfFamePath(f)));
+    const std::optional<HallOfFame> onDisk = hallOnDisk(f);
+    QVERIFY(onDisk);  // a whole list, not just a file
+    QCOMPARE(onDisk->at(0).points, 10000.0);
+    QCOMPARE(onDisk->at(9).points, 1000.0);
 }
 
 // A life of 1 makes the one step the last. Its 1500 points lie between the 1000 of the last entry
@@ -145,6 +237,62 @@
     QCOMPARE(f.host.statistics.size(), 0);
 }
 
+// One byte too many makes the file no list of this game's. It is kept under another name, and the
+// place goes into the list the game has in memory; the 50000 shows that nothing is taken from it.
+void GameEndTest::overlongHallIsSetAside()
+{
+    EngineFixture f;
+    HallOfFame table = f.state().hallOfFame;
+    table[0].points = 50000;
+    const QByteArray tooLong = encodeHallOfFame(table) + 'x';
+    QVERIFY(writeBytes(hallOfFamePath(f), tooLong));
+    f.game.takeProblems();
+    f.host.nameAnswer = QStringLiteral("Anna");
+    f.edit([](GameState& s) { s.score = 20000; });
+    f.game.restart();
+
+    const QList<FileProblem> problems = f.game.takeProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].step, FileProblem::Step::SetAside);
+    QCOMPARE(problems[0].file, DataFile::HallOfFameFile);
+    QCOMPARE(problems[0].error, 0);
+    QCOMPARE(bytesInFolder(f, problems[0].keptAs), tooLong);
+    QCOMPARE(QFile(hallOfFamePath(f)).size(), 480);
+    const std::optional<HallOfFame> onDisk = hallOnDisk(f);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->at(0).name, QStringLiteral("Anna"));
+    QCOMPARE(onDisk->at(1).points, 10000.0);
+}
+
+// Only three of the ten records are there. They are used, the other places keep what the game had,
+// and the file stays as it is until a place is entered.
+void GameEndTest::shortHallIsCompletedByTheNextPlace()
+{
+    EngineFixture f;
+    HallOfFame table = f.state().hallOfFame;
+    table[0].points = 50000;
+    const QByteArray cut = encodeHallOfFame(table).left(3 * HallOfFameRecordSize);
+    QVERIFY(writeBytes(hallOfFamePath(f), cut));
+    f.game.takeProblems();
+    f.game.newGame();
+    const QList<FileProblem> problems = f.game.takeProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].step, FileProblem::Step::Incomplete);
+    QCOMPARE(problems[0].entriesFound, 3);
+    QCOMPARE(f.state().hallOfFame[0].points, 50000.0);
+    QCOMPARE(f.state().hallOfFame[3].points, 7000.0);
+    QCOMPARE(bytesInFolder(f, hallOfFamePath(f)), cut);
+
+    f.host.nameAnswer = QStringLiteral("Anna");
+    f.edit([](GameState& s) { s.score = 20000; });
+    f.game.restart();
+    const std::optional<HallOfFame> onDisk = hallOnDisk(f);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->at(0).points, 50000.0);
+    QCOMPARE(onDisk->at(1).name, QStringLiteral("Anna"));
+    QCOMPARE(onDisk->at(9).points, 2000.0);
+}
+
 void GameEndTest::unreadableHallStillStartsTheGame()
 {
     EngineFixture f;
@@ -171,7 +319,7 @@
 void GameEndTest::resumedGameBelowTheCountAddsNothing()
 {
     EngineFixture f(false);
-    const QString path = DataFolder(f.dir.path()).settingsFile();
+    const QString path = settingsPath(f);
     // The file has to hold the 9 before start(), which is where the game reads it.
     QVERIFY(writeSettingsFile(path, {Settings::defaults(), 9}) == SettingsSave::Saved);
     f.game.start();
@@ -197,10 +345,7 @@
     QByteArray bytes = encodeSettingsFile(stored);
     bytes[8] = 0;  // the status bar's word: only its low byte counts, so 00 01 is off
     bytes[9] = 1;
-    QFile file(DataFolder(f.dir.path()).settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing writes out what QFile still buffers, so start() finds the whole file.
-    file.close();
+    QVERIFY(writeBytes(settingsPath(f), bytes));
     f.game.start();
     QVERIFY(!f.state().settings.soundEffects);
     QVERIFY(!f.view().soundOn);
@@ -215,6 +360,78 @@
     QCOMPARE(fresh.state().giftCountdown, 0);  // no file: the first gift comes at the first tick
     QVERIFY(fresh.state().settings.soundEffects);
     QCOMPARE(fresh.state().settings, Settings::defaults());
+}
+
+// This game read a count of 9, and another one has brought the file to 20 since. The one game
+// played here is added to the 20, once only, while the options are those of the last save.
+void GameEndTest::twoGamesCountTogether()
+{
+    EngineFixture f(false);
+    const QString path = settingsPath(f);
+    QVERIFY(writeSettingsFile(path, {Settings::defaults(), 9}) == SettingsSave::Saved);
+    f.game.start();
+    StoredSettings others{Settings::defaults(), 20};
+    others.settings.soundEffects = false;
+    QVERIFY(writeSettingsFile(path, others) == SettingsSave::Saved);
+    f.edit([](GameState& s) { s.moveCount = 1; });
+    for (int save = 1; save <= 2; ++save) {
+        QCOMPARE(f.game.saveSettings(), SettingsSave::Saved);
+        const std::optional<StoredSettings> saved = readSettingsFile(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->gameNumber, quint16(21));
+        QCOMPARE(saved->settings, Settings::defaults());
+    }
+}
+
+// Five words are left: the sound switch is among them, the step's sound and the count are not.
+void GameEndTest::shortSettingsTakeDefaults()
+{
+    EngineFixture f(false);
+    StoredSettings stored{Settings::defaults(), 41};
+    stored.settings.soundEffects = false;
+    stored.settings.stepSound = false;
+    QVERIFY(writeBytes(settingsPath(f), encodeSettingsFile(stored).left(10)));
+    f.game.start();
+    QVERIFY(!f.state().settings.soundEffects);
+    QVERIFY(f.state().settings.stepSound);
+    QCOMPARE(f.state().gameNumber, quint16(0));
+}
+
+void GameEndTest::overlongSettingsAreSetAside()
+{
+    EngineFixture f(false);
+    StoredSettings stored{Settings::defaults(), 41};
+    stored.settings.soundEffects = false;
+    const QByteArray tooLong = encodeSettingsFile(stored) + "xx";
+    QVERIFY(writeBytes(settingsPath(f), tooLong));
+    f.game.start();
+    QCOMPARE(f.state().settings, Settings::defaults());
+    QCOMPARE(f.state().gameNumber, quint16(0));
+    const QList<FileProblem> problems = f.game.takeProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].step, FileProblem::Step::SetAside);
+    QCOMPARE(problems[0].file, DataFile::SettingsFile);
+    QCOMPARE(bytesInFolder(f, problems[0].keptAs), tooLong);
+    // The name is free again, and the count begins anew.
+    QCOMPARE(f.game.saveSettings(), SettingsSave::Saved);
+    const std::optional<StoredSettings> saved = readSettingsFile(settingsPath(f));
+    QVERIFY(saved);
+    QCOMPARE(saved->gameNumber, quint16(0));
+}
+
+void GameEndTest::unreadableSettingsAreNotReplaced()
+{
+    EngineFixture f(false);
+    QVERIFY(QDir().mkdir(settingsPath(f)));  // exists, but is no file
+    f.game.start();
+    QCOMPARE(f.state().settings, Settings::defaults());
+    f.game.takeProblems();  // the one counted below belongs to the save
+    QCOMPARE(f.game.saveSettings(), SettingsSave::CannotCreate);
+    const QList<FileProblem> problems = f.game.takeProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0].step, FileProblem::Step::Create);
+    QCOMPARE(problems[0].file, DataFile::SettingsFile);
+    QVERIFY(QFileInfo(settingsPath(f)).isDir());
 }
 
 void GameEndTest::settingsSave_data()
@@ -245,7 +462,7 @@
         s.settings.giftRarity = quint16(rarity);
     });
     f.game.saveSettings();
-    const std::optional<StoredSettings> saved = readSettingsFile(DataFolder(f.dir.path()).settingsFile());
+    const std::optional<StoredSettings> saved = readSettingsFile(settingsPath(f));
     QVERIFY(saved);
     QCOMPARE(int(saved->gameNumber), savedGameNumber);
     QCOMPARE(int(saved->settings.giftRarity), savedRarity);
@@ -254,6 +471,9 @@
     QCOMPARE(f.state().gameNumber, quint16(5));
     QCOMPARE(f.state().settings.giftRarity, quint16(rarity));
     QVERIFY(f.game.takeProblems().isEmpty());
+    // Nothing was played since, so a second save leaves the same contents.
+    QCOMPARE(f.game.saveSettings(), SettingsSave::Saved);
+    QVERIFY(readSettingsFile(settingsPath(f)) == saved);
 }
 
 QTEST_GUILESS_MAIN(GameEndTest)
